When a resource of the high-score screen cannot be loaded, the player gets no explanation. Without its song the screen closes at once, without its font the scores do not appear, and without its picture the background is missing. Each of these failures should put one line on the error stream, naming the file and what the player will notice. If the font is present but a line of the table cannot be rendered, that should be reported too, once per visit with the library's reason. What the screen draws and when it closes must stay as they are.

voirHighScores loads a picture, a song and a font, and each loader returns null on failure. The function accepts all three nulls and says nothing about any of them. The song is the worst case: continuer is initialised from musique != nullptr, so a missing MUSIC/highscores.mid means the event loop never starts. The player picks the high scores, the window changes size, and the screen is gone. Nothing in these lines separates that from a crash or a stray key press.

The other two failures are quieter, but just as hard to trace. ouvrirPolice returns null when journal.ttf is missing or is not a font, and rendreTexte then returns null as well, so dessinerA draws nothing and the rows are blank. A null fond simply leaves the background out. The loaders may print something themselves, but their contracts only promise a null, so I treat the null as the one signal I can rely on.

I want one small helper that takes the resource, its path and the consequence, and writes a line only when the resource is null. The consequence matters because the path alone does not tell a player why the screen vanished. I put the three paths in constants, so that the name in the message is always the name that was passed to the loader. Since the helper compares a const void* with null, it serves SDL_Surface, FMUSIC_MODULE and TTF_Font alike without a template.

I do not print a cause for a failed load. A loader returns the same null for a missing file, for something that is not a regular file and for unusable content, and nothing promises that SDL's error string is set in each case. A stale reason would mislead more than none. Rendering is different: if police is valid and rendreTexte still returns null, the failure most likely comes from SDL_ttf, so TTF_GetError is worth printing there.

The rendering check needs two limits. It must stay silent when police is null, because the font message already explains the empty table. It must also not repeat, because the rows are rendered again for every event, and mouse movement alone would flood the stream. A flag that lives as long as the screen keeps it to the first row that fails, so a second failing row in the same visit is not reported.

Line endings need some care. recupHighScores writes its message with std::fputs, which adds no newline, and the text itself probably has none; that is worth checking. The three load messages come before the call to recupHighScores and end with a newline, so they cannot run into it. The rendering message comes after it, so I start that one with a newline. The price is an empty line when the score file was read without trouble, which I accept for such a rare case. I leave the existing message alone, since the score file tests call recupHighScores directly and may compare its text. Accented letters stay Latin-1 escapes, and a literal is split wherever the next letter would be read as a hex digit.

Take a run where only MUSIC/highscores.mid is missing. Today musique is null, continuer is false, and these lines write nothing. Afterwards continuer is still false and the screen still closes, but the error stream holds "Erreur Fichier: MUSIC/highscores.mid n'a pas pu être chargé, l'écran des HighScores se ferme aussitôt". If only journal.ttf is missing, the screen stays open with empty rows as it does now, and one line names journal.ttf and says that the scores are not displayed.

A test should capture the error stream with each file absent in turn, and expect exactly one line containing that path. With the font absent it should send several events, to show that no rendering message follows. With all three files in place and rendering working, the screen should add nothing to the stream. The rendering failure itself needs a stand-in for rendreTexte that returns null while the font is valid; two events should then give a single message with the row number i + 1.

@@ -6,6 +6,25 @@
 #include "fichier_scores.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the screen loads, relative to the working directory.
+constexpr const char* IMAGE_FOND = "IMG/fondHighScores.png";
+constexpr const char* MUSIQUE = "MUSIC/highscores.mid";
+constexpr const char* POLICE = "journal.ttf";
+
+// Writes one line on the error stream when a resource did not load: its path
+// and what the player will notice. The loaders give the same null for every
+// cause, so none is named.
+void signalerAbsence(const void* ressource, const char* chemin, const char* consequence) {
+    if (ressource == nullptr) {
+        std::fprintf(stderr, "Erreur Fichier: %s n'a pas pu \xEAtre charg\xE9, %s\n", chemin,
+                     consequence);
+    }
+}
+
+} // namespace
 
 void recupHighScores(int32_t tableHighScores[5]) {
     if (!lireScores(tableHighScores)) {
@@ -21,14 +40,19 @@
 void voirHighScores(SDL_Surface*, SDL_Surface*, TTF_Font*) {
     SDL_Surface* ecran = ouvrirFenetre(600, 450);
     SDL_WM_SetCaption("Pressathon - HIGHSCORES", nullptr);
-    SDL_Surface* fond = chargerImage("IMG/fondHighScores.png");
-    FMUSIC_MODULE* musique = FMUSIC_LoadSong("MUSIC/highscores.mid");
+    SDL_Surface* fond = chargerImage(IMAGE_FOND);
+    signalerAbsence(fond, IMAGE_FOND, "le tableau reste sans image de fond");
+    FMUSIC_MODULE* musique = FMUSIC_LoadSong(MUSIQUE);
+    signalerAbsence(musique, MUSIQUE,
+                    "l'\xE9"
+                    "cran des HighScores se ferme aussit\xF4t");
     // Without its song the screen closes at once, still giving the menu its
     // window back.
     bool continuer = musique != nullptr;
     FMUSIC_PlaySong(musique);
     FMUSIC_SetLooping(musique, 1);
-    TTF_Font* police = ouvrirPolice("journal.ttf", 60, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+    TTF_Font* police = ouvrirPolice(POLICE, 60, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+    signalerAbsence(police, POLICE, "les scores ne sont pas affich\xE9s");
 
     int32_t tableHighScores[5] = {0, 0, 0, 0, 0};
     recupHighScores(tableHighScores);
@@ -41,6 +65,9 @@
                       static_cast<int>(tableHighScores[rang]));
     }
     SDL_Surface* surfaces[5] = {};
+    // The lines are rendered again at each event: only the first failure is
+    // reported.
+    bool renduSignale = false;
 
     // Redrawn once per event: the table first appears with the first event
     // after the screen opens.
@@ -55,6 +82,15 @@
         for (int i = 0; i < 5; ++i) {
             SDL_FreeSurface(surfaces[i]);
             surfaces[i] = rendreTexte(police, lignes[i], false);
+            if (surfaces[i] == nullptr && police != nullptr && !renduSignale) {
+                // Starts on a new line: the score file's message does not end its own.
+                std::fprintf(stderr,
+                             "\nErreur Affichage: la ligne %d du tableau n'a pas pu \xEAtre "
+                             "dessin\xE9"
+                             "e: %s\n",
+                             i + 1, TTF_GetError());
+                renduSignale = true;
+            }
             dessinerA(ecran, surfaces[i], ecran->w / 2 - 100, ecran->h / 2 + 60 * i - 150);
         }
         SDL_Flip(ecran);
